An output whose planned size is too large for a plain WAVE header starts as RF64. If fewer samples are then written than planned, `finalHeaderKind` still answers RF64, even when the finished file would easily fit ordinary 32-bit sizes. Many programs read RIFF WAVE but not RF64, so a short file becomes needlessly hard to open. In that case we want the final answer to be the reserved RIFF header, with true sizes and the same length, so that it can replace the first header in place. Files that really need RF64 must keep it, and plain and reserved starts must behave as today.

The header kind is chosen twice. `firstHeaderKind` chooses before any samples exist, from the planned size if there is one, and `finalHeaderKind` chooses again once the written size is known. The second choice is there to correct the first, but today it corrects in one direction only. It turns `Reserved` into `Rf64` when the samples outgrow the limit, and for any other starting kind it returns `first` unchanged.

That is right for `Plain`, because a plain header has no room for a ds64 chunk. It is not right for `Rf64`. That kind is chosen because `plannedBytes` exceeds the limit, and a plan can be wrong. If the input ends early, the written size may be far below the limit, yet the final answer is still `Rf64`. The file then carries a format that is only justified by samples it does not contain.

Take a planned size of 6000000000 bytes, no copied chunks and a limit of `kPlainWaveDataLimit`, which is 4294967259. The plan is above the limit, so the first kind is `Rf64`. Suppose only 1000 bytes are written. Under the present lines `finalHeaderKind` sees that `first` is not `Reserved`, skips its only test and returns `Rf64`. The result is a tiny file that a reader without RF64 support will probably refuse.

The replacement kind has to be `Reserved` and not `Plain`. The header is overwritten in place with the samples already behind it, so its length must not change. A plain header is 44 bytes, while the reserved and RF64 headers are both 80. With `Reserved`, a JUNK chunk lands exactly where ds64 stood, and its zero-filled body wipes the old 64-bit sizes. Moving the samples forward by 36 bytes to reach a truly plain header would mean rewriting the whole file, which is not worth it for a chunk that readers skip.

In the example, the new `finalHeaderKind` compares 1000 with 4294967259 minus the 36 bytes of JUNK, finds that it fits and returns `Reserved`. `pcmWaveHeader` then writes `RIFF` with a size of 1000 + 36 + 36 = 1072. The data size is 1000, because the `fits` test in that function succeeds as well. If all 6000000000 bytes are written instead, the comparison fails and the answer stays `Rf64`, as it is today.

The threshold for going back has to be the one for a reserved header, which is stricter than the one `firstHeaderKind` applies to a plain header. This also protects complete files. A plan that was too large for a plain header is certainly too large for a reserved one with the same limit and chunks. A file that reaches its planned size therefore never leaves RF64, and only a shortfall can change the answer.

The decision and the header must agree on what fits. Today the sum behind that question is spelled out in three ways: `pcmWaveHeader` computes `extra`, `firstHeaderKind` subtracts only `chunkBytes`, and `finalHeaderKind` adds `8 + kDs64Body` to `chunkBytes`. A fourth version would be one more chance for them to drift apart. I would rather have one helper, `extraBytes`, that gives the bytes a kind adds to a plain header, and another, `fitsRiffSizes`, that compares a data size with the limit after those bytes are taken off. All three functions then use the same arithmetic.

The shared helpers must not alter the existing answers. For `Plain`, `extraBytes` gives just the chunk length, so `firstHeaderKind` still compares the planned size with `roomLeft(limit, chunkBytes)`, and a size exactly at the limit is still plain. For `Reserved` it gives 36 plus the chunk length, which is what `finalHeaderKind` subtracts now. In `pcmWaveHeader`, `extra` keeps its value for each kind, and `fits` remains false for an unknown size.

One trap is the `limit` parameter. The caller passes it from `settings.plainWaveLimit`, whereas `pcmWaveHeader` always tests against `kPlainWaveDataLimit`. Suppose the limit were 5000000000, the plan 6000000000 and the written size 4500000000. Going by `limit` alone, the file would count as fitting and become `Reserved`, and then `pcmWaveHeader` would put `kUnknownSize` in both size fields. A correct RF64 header would have been replaced by one that says less.

For that reason the way back from RF64 uses the smaller of `limit` and `kPlainWaveDataLimit`, which needs `std::min` and so the `<algorithm>` header. With it, the 4500000000-byte file stays `Rf64`. I do not apply the cap to the other decisions, because that would alter what they answer for such a limit, and nothing in this task calls for it. A lower limit still counts as given, so a setting that asks for RF64 early is respected in both directions.

Copied chunks need no special treatment, since their length is part of `extraBytes` for the decision as well as for the header. At the exact boundary without chunks, 4294967223 written bytes give `Reserved` and one byte more gives `Rf64`. At that boundary the RIFF size is 4294967295, which happens to equal `kUnknownSize`, but the data size is still the true number. A reserved start with the same written size already produces this header today.

No signature changes, so the calls that exist keep compiling, and the known caller already hands the final kind and the written size to `pcmWaveHeader`. It probably does so only when the output can be rewritten, but that is worth checking, because a pipe has to keep the header it was given. The comment at the top of the code explains the in-place replacement and should now describe both directions, since that symmetry is what the change relies on.

A test should pin down that `Rf64` with 1000 written bytes gives `Reserved`, that the two boundary values fall on either side, and that chunk bytes move the boundary down by their own length. It should also cover a limit above `kPlainWaveDataLimit`, where 4500000000 bytes must stay `Rf64`. Finally, it should build the RF64 and reserved headers with the same chunks and compare their lengths, since overwriting in place depends on them being equal. The existing checks on `Plain` and `Reserved` should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,9 +13,11 @@
 // Builds WAVE headers in memory and decides which kind a file needs; writing them out is left to
 // the caller. The small put functions append little-endian fields, and pcmWaveHeader strings them
 // together, then slips the copied chunks in before the data header. A caller picks a kind with
-// firstHeaderKind before the samples and asks finalHeaderKind again once their size is known. That
-// works because a reserved header and an RF64 one have the same length, so one can overwrite the
-// other in place.
+// firstHeaderKind before the samples and asks finalHeaderKind again once their size is known. The
+// answer can change in either direction: a reserved header becomes RF64 when the samples outgrow
+// the 32-bit sizes, and an RF64 one becomes reserved when fewer samples came than planned and the
+// 32-bit sizes can hold them after all. Both work because a reserved header and an RF64 one have
+// the same length, so one can overwrite the other in place.
 void put(std::vector<unsigned char> &h, const char *fourcc) { h.insert(h.end(), fourcc, fourcc + 4); }
 void put32(std::vector<unsigned char> &h, uint32_t v) {
     unsigned char b[4];
@@ -63,14 +66,28 @@
 // What is left of `limit` after `used` bytes, 0 when nothing is.
 uint64_t roomLeft(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
+// Bytes a header of this kind has beyond the 44 of a plain one: JUNK or ds64 with its chunk
+// header, and the copied chunks.
+uint64_t extraBytes(PcmHeaderKind kind, uint64_t chunkBytes) {
+    const uint64_t sizesChunk = kind == PcmHeaderKind::Plain ? 0 : 8 + kDs64Body;
+    return sizesChunk + chunkBytes;
+}
+
+// Whether a RIFF header of this kind, Plain or Reserved, can count `dataBytes` of samples.
+// `limit` is what a plain header without chunks may count; everything the header has beyond that
+// takes its room from it. The choice of a kind and the header itself both ask here, so that a
+// kind is never chosen whose sizes are then written as unknown at the usual limit.
+bool fitsRiffSizes(PcmHeaderKind kind, uint64_t dataBytes, uint64_t limit, uint64_t chunkBytes) {
+    return dataBytes <= roomLeft(limit, extraBytes(kind, chunkBytes));
+}
+
 }  // namespace
 
 std::vector<unsigned char> pcmWaveHeader(PcmHeaderKind kind, uint16_t channels, uint32_t sampleRate,
                                          std::optional<uint64_t> dataBytes, const std::vector<unsigned char> &chunks) {
     std::vector<unsigned char> h;
     h.reserve(kReservedHeaderBytes);
-    // Bytes between the 44 of a plain header's fields: JUNK or ds64, and the chunks.
-    const uint64_t extra = (kind == PcmHeaderKind::Plain ? 0 : 8 + kDs64Body) + chunks.size();
+    const uint64_t extra = extraBytes(kind, chunks.size());
     if (kind == PcmHeaderKind::Rf64) {
         const uint64_t data = dataBytes.value_or(0);
         put(h, "RF64");
@@ -92,11 +109,13 @@
     }
     // False for an unknown size as well as for one too large; both size fields then say unknown,
     // never a truncated number.
-    const bool fits = dataBytes && *dataBytes <= roomLeft(kPlainWaveDataLimit, extra);
+    const bool fits = dataBytes && fitsRiffSizes(kind, *dataBytes, kPlainWaveDataLimit, chunks.size());
     put(h, "RIFF");
     put32(h, fits ? static_cast<uint32_t>(*dataBytes + 36 + extra) : kUnknownSize);
     put(h, "WAVE");
     if (kind == PcmHeaderKind::Reserved) {
+        // Room for a later ds64, or the cover for an earlier one: when this header replaces an
+        // RF64 one, the zeros wipe the 64-bit sizes.
         put(h, "JUNK");
         put32(h, kDs64Body);
         h.insert(h.end(), kDs64Body, 0);
@@ -111,16 +130,28 @@
                               uint64_t chunkBytes) {
     // A size exactly at the limit is still plain. Copied chunks lower the limit by their own
     // length.
-    if (plannedBytes) return *plannedBytes <= roomLeft(limit, chunkBytes) ? PcmHeaderKind::Plain : PcmHeaderKind::Rf64;
+    if (plannedBytes) {
+        const bool plainFits = fitsRiffSizes(PcmHeaderKind::Plain, *plannedBytes, limit, chunkBytes);
+        return plainFits ? PcmHeaderKind::Plain : PcmHeaderKind::Rf64;
+    }
     return rewritable ? PcmHeaderKind::Reserved : PcmHeaderKind::Plain;
 }
 
 PcmHeaderKind finalHeaderKind(PcmHeaderKind first, uint64_t writtenBytes, uint64_t limit, uint64_t chunkBytes) {
-    // Only a reserved header can change, as a plain one has no room for ds64. The JUNK chunk's 36
-    // bytes count against the limit too.
-    if (first == PcmHeaderKind::Reserved && writtenBytes > roomLeft(limit, 8 + kDs64Body + chunkBytes))
-        return PcmHeaderKind::Rf64;
-    return first;
+    // A plain header has no room for ds64, so it stays whatever was written.
+    if (first == PcmHeaderKind::Plain) return first;
+    if (first == PcmHeaderKind::Reserved) {
+        // The JUNK chunk's 36 bytes count against the limit too.
+        return fitsRiffSizes(first, writtenBytes, limit, chunkBytes) ? first : PcmHeaderKind::Rf64;
+    }
+    // RF64 was chosen for a planned size. When fewer samples came, a reserved header of the same
+    // length may do, and more programs can read it. A file as long as planned never gets here with
+    // a size that fits, because the plan was already too much for a plain header.
+    // pcmWaveHeader writes sizes above kPlainWaveDataLimit as unknown, so a larger `limit` must not
+    // trade the true sizes in ds64 for that.
+    const uint64_t riffLimit = std::min(limit, kPlainWaveDataLimit);
+    const bool riffFits = fitsRiffSizes(PcmHeaderKind::Reserved, writtenBytes, riffLimit, chunkBytes);
+    return riffFits ? PcmHeaderKind::Reserved : PcmHeaderKind::Rf64;
 }
 
 }  // namespace adpcmdec_tool
